The history test for the help centre goes back twice in a row, but never moves on to another article in between. Please cover that case, and also a step that is not remembered while older history exists, so that Back stays reliable in mixed navigation.

The history test reaches c with a and b in the history, calls back() and checks that b is shown. It then calls back() again, expects a and finds the history empty. Nothing looks at the history between those two calls, and no article is opened from b after the return. A reader who goes back and then follows another link takes exactly that path, so the sequence deserves a check of its own.

The second case concerns the remember argument of show(). HelpCenterState promises that the article left goes onto the history when remember is set, and that back() shows the article left last. If a step is made without remembering while the history already holds something, the older entries must survive and only the article just left is missing. The present test probably tries such a step only from an empty history. In that situation, a show() that wrongly clears the history would look the same as one that leaves it alone.

For the first case I extend the existing sequence, because it already stands at b with a behind it. The history there is a alone. Opening d makes it a, b, and back() returns to b, so the following checks that lead to a and an empty history still hold unchanged. For the second case I prefer a separate test with a fresh state, since its starting history should be obvious. From a, a normal show() of b leaves a in the history. Showing c with remember set to false keeps the history at a, and back() then goes from c directly to a, passing over b.

Both cases need only show(), back(), history() and article(), together with the small library that the history test builds on. The expectations follow from the documented behaviour of show() and back(), so the class itself needs no change. I compare the complete history list and not just its size, because a wrong entry of the same count would otherwise slip through.

@@ -53,6 +53,12 @@
     EXPECT_EQ(state.history(), QStringList({"a", "b"}));
     EXPECT_TRUE(state.back());
     EXPECT_EQ(state.article().id, "b");
+    // The article left by going back is not kept; going on from here remembers as before.
+    EXPECT_EQ(state.history(), QStringList({"a"}));
+    EXPECT_TRUE(state.show(QStringLiteral("d")));
+    EXPECT_EQ(state.history(), QStringList({"a", "b"}));
+    EXPECT_TRUE(state.back());
+    EXPECT_EQ(state.article().id, "b");
     EXPECT_TRUE(state.back());
     EXPECT_EQ(state.article().id, "a");
     EXPECT_TRUE(state.history().isEmpty());
@@ -65,6 +71,19 @@
     state.show(QStringLiteral("a"));
     state.show(QStringLiteral("d"));
     EXPECT_EQ(state.history(), QStringList({"d", "a"}));
+}
+
+TEST(HelpCenterStateTest, BackPassesOverAnArticleLeftWithoutRemembering)
+{
+    const HelpLibrary library = centreLibrary();
+    HelpCenterState state(library, QStringLiteral("a"));
+    EXPECT_TRUE(state.show(QStringLiteral("b")));
+    // "b" is not kept, but the history from before stays.
+    EXPECT_TRUE(state.show(QStringLiteral("c"), false));
+    EXPECT_EQ(state.history(), QStringList({"a"}));
+    EXPECT_TRUE(state.back());
+    EXPECT_EQ(state.article().id, "a");
+    EXPECT_TRUE(state.history().isEmpty());
 }
 
 TEST(HelpCenterStateTest, SidebarShowsChaptersUntilTwoCharactersAreTyped)
